Tracing a message line back to its rows goes wrong in both directions. A line such as "- 12.σιρόπι" finds no row, although preparing it gives "12 σιρόπι". A list item that is joined again, or one of only one or two characters, can be missed too. In the other direction, "12 σιρόπι" also claims a row whose source is "2 σιρόπι", so an unread line can pass as read. Rows should be found from what the line becomes when it is prepared, and a source should not match inside a longer number. rowsOfLineAt, rowsOfLine and LineSources must keep agreeing. The rows that analyze produces stay as they are.

The backward direction imitates the forward one with only a fraction of its steps. sourceForm trims the message line and runs fixDots on it, and both rowsOfLineAt and LineSources::gaveRows compare the rows' source texts with that single string. A source counts if it equals the string, or if it has at least three characters and stands anywhere inside it. prepareLines does more than this: it also splits cells, strips bullets and splits lists. Wherever those extra steps alter the text, the comparison can miss a row that the line really gave.

The bullet is the simplest case. For "- 12.σιρόπι", the forward direction strips the lead first, and then fixDots sees a number at the start and gives "12 σιρόπι". The backward direction calls fixDots while the bullet is still there. The number pattern matches only at the start of the text, and the dot does not stand between two letters, so the string stays "- 12.σιρόπι". It neither equals nor contains "12 σιρόπι", and the line appears to have given nothing.

Lists fail in a second way. The line "2 σιρόπι; φράουλα, 3 λικέρ" has two numbered parts, so splitList makes two order lines of it, and the part without a digit is joined to the item before it with a comma. The first order line is therefore "2 σιρόπι, φράουλα", while the message line has a semicolon in that place. Today only "3 λικέρ" is found in the line. With the prepared forms, both sources are found. Two spaces after a comma cause the same miss.

The third miss comes from the length limit. A list such as "5α, 6β" gives two sources of two characters each. These are too short for the search inside the line, and neither equals the whole line, so neither is traced. The limit itself is sensible, because such a short text turns up inside unrelated lines. What is missing is an exact comparison with the individual order lines.

The opposite error is a false claim. The search inside the line is plain containment, so "12 σιρόπι" contains "2 σιρόπι" from its second character on. If the order has a row from a separate line "2 σιρόπι", the line for twelve claims that row as well. This matters most for gaveRows, because the order page passes over a line that gave rows before it asks whether the line looks like an item. An unmatched line for twelve could then go unnoticed because of the row for two.

I fix the misses by asking prepareLines itself what the line becomes. A small class, SourceLine, holds the whole line with its dots cleaned, as today, and a set of forms: that whole line and each order line that prepareLines gives for it. A source that equals one of the forms belongs to the line, whatever its length. Row::src is documented as the source line as matched, so it is probably the prepared line unchanged, and equality is then the right test.

The alternative is to teach sourceForm to strip bullets and to treat semicolons like commas. That would be a second copy of the preparation rules, and it would drift again the next time prepareLines changes. Calling the real function costs a few more regular expression passes for each message line, and the limit in prepareLines also bounds the work for a crafted line. I think that is a fair price for having one set of rules.

This reuse does put a condition on prepareLines: what one line becomes must not depend on the lines around it, except where the overall limit cuts the result. That holds today, since each line is processed separately. I state it in a comment at the top of the function, because a later change that carried context from one line to the next would silently break the tracing.

I keep the search inside the whole line instead of relying on equality alone. The declaration of LineSources describes sources of three characters or more as found inside a longer line, and dropping that would change more answers than the problem calls for. I only refuse an occurrence that begins or ends within a number. dividesNumber decides this for a position, and it counts a comma or a dot as part of the number only when there is a digit on both sides of it.

Some values show the effect. In "12 σιρόπι", the text "2 σιρόπι" starts at position 1, between two digits, so it is refused. In "1,5 κιβ", the text "5 κιβ" starts right after a decimal comma and is refused too. "σιρόπι 5" is refused in "σιρόπι 50", but it is accepted in "σιρόπι 5, λικέρ", because the comma there is followed by a space. A source of letters inside a longer word matches as before.

One refused occurrence must not settle the question. In "12 ούζο και 2 ούζο", the first place where "2 ούζο" occurs lies inside the twelve, but the second is a number of its own. holdsWhole therefore goes on to the next occurrence until it finds an acceptable one or runs out. The number rule applies only to this search; a source that equals one of the forms is accepted without it, so a prepared order line cannot be lost to it.

White space and empty texts need some care. Two or more dots after a leading number become one space, so "12.." is prepared as "12 " with a space at the end, while sources are trimmed before they are compared. I trim the forms as well and leave out empty ones. An empty message line then has no forms, and a LineSources without rows still answers false for it.

The two questions must also stay in step, and a test already requires gaveRows to agree with whether rowsOfLine finds anything. At present the same condition is written out twice, with a comment asking that both be changed together. Now both go through SourceLine: rowsOfLineAt asks it about one source at a time, while gaveRows intersects its set of sources with the forms and then tries the longer sources with the same holds function. The length limit sits in holds, so m_parts becomes merely a shorter list to search.

Tests should pin down the bulleted "- 12.σιρόπι" with the source "12 σιρόπι", the semicolon list with both of its rows, and "5α, 6β" with its two short sources. On the other side, "12 σιρόπι" must not claim "2 σιρόπι", "1,5 κιβ" must not claim "5 κιβ", and the line with both twelve and two must still claim the two. Each case should be asked of rowsOfLineAt and of gaveRows. prepareLines gains only comments, so the rows that analyze makes from its result are unaffected.

@@ -4,8 +4,10 @@
  * then walks the result once, handing each candidate line to matchLine together with what the
  * lines around it say: a table header, a heading's words or a quantity on a line of its own. The
  * order of the checks in that walk matters, because each line can change how the following ones
- * are read. rowsOfLineAt and LineSources work backwards from the rows' source texts, applying the
- * same dot clean-up to the message line before comparing.
+ * are read. rowsOfLineAt and LineSources work backwards from the rows' source texts. Both ask
+ * SourceLine, which puts the message line through prepareLines as well and compares the sources
+ * with what comes out. A longer source is also looked for inside the message line, but not where
+ * it would begin or end within a number.
  */
 #include "order_intake/engine/analysis.h"
 
@@ -53,9 +55,14 @@
     std::optional<qsizetype> unitColumn;
 };
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool startsWithDigit(QStringView text)
 {
-    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+    return !text.isEmpty() && isDigit(text.front());
 }
 
 bool isTableLine(QStringView line)
@@ -66,6 +73,38 @@
 bool hasAny(const QStringList &words, const QStringList &wanted)
 {
     return std::any_of(words.begin(), words.end(), [&](const QString &word) { return wanted.contains(word); });
+}
+
+// A comma or dot belongs to a number only between two digits: it does in "1,5", but not in
+// "σιρόπι 5, λικέρ".
+bool isDecimalMark(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at + 1 >= text.size())
+        return false;
+    return (text[at] == u',' || text[at] == u'.') && isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+// Whether a cut just before this position would divide a number. "12" is divided at 1, and "1,5"
+// at 1 and at 2. The two ends of the text divide nothing.
+bool dividesNumber(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const auto inNumber = [text](qsizetype i) { return isDigit(text[i]) || isDecimalMark(text, i); };
+    return inNumber(at - 1) && inNumber(at);
+}
+
+// Whether the part stands in the text without dividing a number at either of its ends: "12 ούζο"
+// does not hold "2 ούζο".
+bool holdsWhole(QStringView text, QStringView part)
+{
+    // An occurrence that divides a number does not settle it, as a later one may be whole:
+    // "12 ούζο και 2 ούζο" does hold "2 ούζο".
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (!dividesNumber(text, at) && !dividesNumber(text, at + part.size()))
+            return true;
+    }
+    return false;
 }
 
 QString fixDots(const QString &text)
@@ -117,7 +156,8 @@
         if (piece.isEmpty())
             continue;
         // A part without a leading digit continues the item before it: "2 σιρόπι, φράουλα, 3
-        // λικέρ" gives "2 σιρόπι, φράουλα" and "3 λικέρ".
+        // λικέρ" gives "2 σιρόπι, φράουλα" and "3 λικέρ". The joint is always ", ", whatever stood
+        // there, so the result need not be found literally in the line.
         if (startsWithDigit(part) || pieces.isEmpty())
             pieces.append(piece);
         else
@@ -229,6 +269,8 @@
 
 QStringList prepareLines(const QStringList &lines)
 {
+    // SourceLine asks for one message line at a time. What a line becomes must therefore not
+    // depend on the lines around it, except that the limit may cut the result.
     QStringList prepared;
     for (const QString &line : lines) {
         for (const QString &piece : splitCell(line)) {
@@ -320,25 +362,59 @@
 
 namespace {
 
-// A message line as the source texts of rows are compared with it.
-QString sourceForm(QStringView line) { return fixDots(line.trimmed().toString()); }
-
 // A trimmed source text of at least this many characters also comes from a
-// line that contains it.
+// line that holds it as a part. A shorter one would turn up inside unrelated
+// lines, so it must equal one of the line's forms.
 constexpr qsizetype shortestPart = 3;
 
+// A message line as the source texts of rows are compared with it. The source
+// texts asked about are trimmed and not empty.
+class SourceLine
+{
+public:
+    explicit SourceLine(QStringView line);
+
+    // Whether a row with this source text came from the line.
+    bool gave(const QString &src) const { return m_forms.contains(src) || holds(src); }
+
+    // The second half of gave: the source text is long enough to be looked for
+    // inside the line, and it stands there.
+    bool holds(const QString &src) const { return src.size() >= shortestPart && holdsWhole(m_whole, src); }
+
+    // The texts that a source equals when it came from the line.
+    const QSet<QString> &forms() const { return m_forms; }
+
+private:
+    QString m_whole;       // the line with its dots fixed, bullet and list separators kept
+    QSet<QString> m_forms; // m_whole and the order lines made of the line; trimmed, not empty
+};
+
+SourceLine::SourceLine(QStringView line)
+    : m_whole(fixDots(line.trimmed().toString()).trimmed())
+{
+    if (!m_whole.isEmpty())
+        m_forms.insert(m_whole);
+    // The order lines can differ from every part of m_whole: "- 12.σιρόπι" keeps its dot there,
+    // because fixDots reads a number only at the start, but is prepared as "12 σιρόπι".
+    for (const QString &orderLine : prepareLines({line.toString()})) {
+        // fixDots leaves a space at the end of "12..", which a trimmed source does not have.
+        const QString form = orderLine.trimmed();
+        if (!form.isEmpty())
+            m_forms.insert(form);
+    }
+}
+
 } // namespace
 
 QList<int> rowsOfLineAt(QStringView line, const QList<Row> &rows)
 {
-    const QString fixed = sourceForm(line);
+    const SourceLine source(line);
     QList<int> found;
     for (int at = 0; at < rows.size(); ++at) {
         const QString src = rows.at(at).src.trimmed();
-        // Containment is needed because one message line may have been split into several rows. A
-        // source of one or two characters must equal the whole line, as it would turn up inside
-        // unrelated ones.
-        if (!src.isEmpty() && (src == fixed || (src.size() >= shortestPart && fixed.contains(src))))
+        // One message line may have been split into several rows, so the search goes on after the
+        // first row that is found.
+        if (!src.isEmpty() && source.gave(src))
             found.append(at);
     }
     return found;
@@ -352,9 +428,9 @@
     return found;
 }
 
-// Prepares the sources once for repeated questions: m_sources answers an exact match by lookup,
-// and m_parts holds those long enough to be searched for inside a line. Repeated and empty sources
-// are left out.
+// Prepares the sources once for repeated questions: m_sources answers by lookup whether a source
+// equals one of a line's forms, and m_parts has those long enough for SourceLine::holds, so that
+// the short ones are not tried in vain. Repeated and empty sources are left out.
 LineSources::LineSources(const QList<Row> &rows)
 {
     for (const Row &row : rows) {
@@ -369,11 +445,12 @@
 
 bool LineSources::gaveRows(QStringView line) const
 {
-    // Gives the same answer as asking whether rowsOfLineAt finds anything, so the two conditions
-    // must be changed together.
-    const QString fixed = sourceForm(line);
-    return m_sources.contains(fixed)
-        || std::any_of(m_parts.cbegin(), m_parts.cend(), [&fixed](const QString &src) { return fixed.contains(src); });
+    // Gives the same answer as asking whether rowsOfLineAt finds anything: these are the two
+    // halves of SourceLine::gave, each asked for all sources at once.
+    const SourceLine source(line);
+    if (m_sources.intersects(source.forms()))
+        return true;
+    return std::any_of(m_parts.cbegin(), m_parts.cend(), [&source](const QString &src) { return source.holds(src); });
 }
 
 } // namespace order_intake
